The command tests check whether a command ran, but hardly check whether its menu entry should be available at that moment. Only the upgrade page has its greying compared with what the command does. If the availability reported for a command and the command's actual behaviour drift apart, these tests can miss it. We want the suite to hold the two together for the commands it runs, including recent files, web tour export and File New. It should also cover the command table itself, unknown numbers, and the promise that greyed commands and availability queries have no side effects.

The fixture's `Run` builds a `CommandContext` and returns whatever `shell::ExecuteCommand` answers. Each test then asserts true or false on that answer. That covers one half of the contract in the command table, which also has `CommandStateOf`, the function that says whether an entry is enabled and checked. The fixture has no way to ask for that state, so a test can see that a command was refused without seeing whether its menu entry would have been grey.

The upgrade test comes closest. It reads `upgrade->isEnabled()` on the `QAction` after `UpdateCommandUi`, and it also runs the command. The web tour export test carries a comment saying that the command is disabled without a scene, but its checks are only that `Run` returns false and that `start` is still empty. The word "disabled" in that comment is therefore not tested directly.

The table header documents a precise link between the two functions. `ExecuteCommand` returns false when there is no such command or when the update rule disables it at the moment, and `CommandStateOf` answers disabled for an unknown id. It follows that, for any id and any moment, the result of running a command equals the `enabled` flag read just before. I can state that once for the whole suite.

The natural place for this is `Run` itself. It reads the state first, executes the command, expects the two booleans to be equal and returns the result as before. The existing assertions keep their meaning, and the commands they run gain the comparison without each test repeating it. The alternative is a pair of extra assertions beside every `Run` call, which would be noisy and easy to forget in the next test.

The order inside `Run` matters. A command can change its own availability, and the recent files show how: choosing an entry whose file has gone drops that entry. With two entries in the list, offset 1 is enabled and the command runs, but afterwards offset 1 no longer exists. Reading the state after execution would compare true with false and fail on correct behaviour, so the state has to be taken beforehand.

I use a non-fatal `EXPECT_EQ` for the comparison and put the command number in its message. `Run` returns a bool, so a fatal gtest assertion would not compile there. A non-fatal one also lets the caller's own assertion decide whether the test goes on. The number is needed because the failure is reported at a line inside the fixture, where the id would otherwise be unknown.

As an example, take the export command in a viewer that has no scene. Under the present lines `Run` returns false, `EXPECT_FALSE` passes, and the reported state plays no part. If `CommandStateOf` wrongly answered enabled there, the test would still pass. With the comparison, `ran` is false and `enabled` is true, so the test fails and names the command. With correct code both values are false and the outcome stays green.

The recent-file test gains a check between its two opens. After `first.jpg` alone the list has one entry, so `kCmdFileMruFirst + 1` must be disabled. After `second.jpg` the same number must be enabled. The present lines open both files in a row and never look at the state in between, so they do not show that the rule follows the length of the list as it grows.

In the `New` test I check that the export is enabled while the two-scene world is open and that it is both disabled and refused once the document is empty. This is the way back that the export test does not cover, since that test goes only from no scene to an open picture. In the export test I also check that a refused run leaves no `web` folder behind, because an empty `start` shows only that the folder chooser was not called.

Three wider cases need `CommandTable`. The first goes through the entries, expects each id once and expects `FindCommand` to return an entry with that id. It then looks for the first number from 1 upwards that `FindCommand` does not know, and expects that number to be disabled and refused. Searching for the number is safer than writing one down, because a fixed number could become a real command later.

The second case covers commands that are disabled while no tour is open. It runs each entry whose state is disabled, expects a refusal, and then checks that no scene, splitter row, message box or shell request has appeared. A loop like this could pass without testing anything if no entry were disabled. I therefore require the export command to be among the refused ones, which the existing export test already establishes. I leave the enabled commands alone, since running them all would open dialogs and probably quit the application.

The third case asks for the state of each command with a tour open and checks that the asking has no effect. The scene key, the scene count, the controller's pan and state, the splitter rows and the message boxes must be as they were. I set the pan to 40 first so that a reset to the home view would show. The header also says that an entry with a null `update` is always enabled and never checked, and this loop is the right place to hold it to that.

These cases, and the `New` test, must never wait for a person. If a refused command or a state query did reach a file or folder dialog, a real dialog could block the run. A small fixture method installs choosers that report a failure and return an empty string, which the existing tests already treat as a cancel. Those lambdas capture nothing, so they do not share the lifetime concern that the file-open test notes about its own chooser.

I do not assert more `QAction` states than the upgrade one. The comment on `UpdateCommandUi` speaks of the commands the tool bar shows, so whether it refreshes an action that lives only in a menu would still have to be checked. `CommandStateOf` answers for any id and needs no such assumption. In the upgrade test I add one check that the state agrees with the enabled action. The only new include is `<set>`, for collecting ids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <QAction>
 #include <QMenu>
@@ -37,10 +38,34 @@
     }
     // A new context is built for each call, so a command gets the document and frame the rig has
     // at that moment.
+    // A command has to run exactly when its state says that it is enabled, so each call compares
+    // the two. The state is read first, because the command itself can change it.
     bool Run(unsigned id)
     {
+        const bool enabled = State(id).enabled;
         shell::CommandContext context{rig.App(), rig.Doc(), rig.Frame()};
-        return shell::ExecuteCommand(id, context);
+        const bool ran = shell::ExecuteCommand(id, context);
+        EXPECT_EQ(ran, enabled) << "command " << id;
+        return ran;
+    }
+    // What a menu entry or tool-bar button of the command has to show now. Nothing is run.
+    shell::CommandState State(unsigned id)
+    {
+        shell::CommandContext context{rig.App(), rig.Doc(), rig.Frame()};
+        return shell::CommandStateOf(id, context);
+    }
+    // Installs choosers that fail the test, for the parts in which no command may ask the user.
+    // They answer as a cancelled dialog does.
+    void ForbidDialogs()
+    {
+        rig.App().SetFileChooser([](const std::string&, const std::string&) {
+            ADD_FAILURE() << "a file dialog was opened";
+            return std::string();
+        });
+        rig.App().SetFolderChooser([](const std::string&) {
+            ADD_FAILURE() << "a folder dialog was opened";
+            return std::string();
+        });
     }
 
     ViewerRig rig;
@@ -88,7 +113,10 @@
     const std::string first = rig.Picture("first.jpg");
     const std::string second = rig.Picture("second.jpg");
     ASSERT_TRUE(rig.App().OpenDocumentFile(first));
+    // The state follows the length of the list: offset 1 is there only once a second file is.
+    EXPECT_FALSE(State(res::kCmdFileMruFirst + 1).enabled) << "only one file so far";
     ASSERT_TRUE(rig.App().OpenDocumentFile(second));
+    EXPECT_TRUE(State(res::kCmdFileMruFirst + 1).enabled);
 
     QMenu* file = rig.Frame().menuBar()->actions().at(0)->menu();
     ASSERT_NE(file, nullptr);
@@ -138,6 +166,7 @@
     rig.settings.SetString("Settings", "UpgradeAddress", "https://example.org/new");
     rig.Frame().UpdateCommandUi();
     EXPECT_TRUE(upgrade->isEnabled());
+    EXPECT_TRUE(State(res::kCmdUpgrade).enabled) << "the action shows the state of its command";
     ASSERT_TRUE(Run(res::kCmdUpgrade));
     ASSERT_EQ(opener.calls.size(), 1u);
     EXPECT_EQ(opener.calls.back().target, "https://example.org/new");
@@ -208,11 +237,16 @@
     // Proves that the tour really split the frame, so the single row after New is a change and not
     // the starting state.
     ASSERT_EQ(rig.Frame().SplitterRows(), 2);
+    EXPECT_TRUE(State(res::kCmdExportWebTour).enabled);
     ASSERT_TRUE(Run(res::kCmdFileNew));
     EXPECT_FALSE(rig.Doc().HasScene());
     EXPECT_EQ(rig.Tour().SceneCount(), 0);
     EXPECT_EQ(rig.Frame().SplitterRows(), 1);
     EXPECT_TRUE(rig.Frame().windowTitle().startsWith("Untitled"));
+    // The export needs a scene, so it goes grey again with the tour and asks for no folder.
+    ForbidDialogs();
+    EXPECT_FALSE(State(res::kCmdExportWebTour).enabled);
+    EXPECT_FALSE(Run(res::kCmdExportWebTour));
 }
 
 TEST_F(Commands, ExportWebTourWritesTheOpenTourIntoTheChosenFolder)
@@ -227,8 +261,11 @@
     // Without a scene the command is disabled and asks for nothing.
     EXPECT_FALSE(Run(res::kCmdExportWebTour));
     EXPECT_TRUE(start.empty());
+    EXPECT_FALSE(State(res::kCmdExportWebTour).enabled);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a refused export writes nothing";
 
     ASSERT_TRUE(rig.App().OpenDocumentFile(picture));
+    EXPECT_TRUE(State(res::kCmdExportWebTour).enabled);
     ASSERT_TRUE(Run(res::kCmdExportWebTour));
     // The dialog starts in the folder of the open picture. The test only names the web folder, so
     // the export has to create it.
@@ -245,5 +282,81 @@
     EXPECT_EQ(rig.Messages().size(), shown);
 }
 
+TEST_F(Commands, TheTableHoldsEachNumberOnceAndAnyOtherIsRefused)
+{
+    std::set<unsigned> ids;
+    for (const shell::CommandEntry& entry : shell::CommandTable()) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << "a second entry for command " << entry.id;
+        const shell::CommandEntry* found = shell::FindCommand(entry.id);
+        ASSERT_NE(found, nullptr) << "command " << entry.id;
+        EXPECT_EQ(found->id, entry.id);
+    }
+    EXPECT_FALSE(ids.empty());
+
+    // The number is searched for, since a fixed one could become a command some day.
+    unsigned unknown = 1;
+    while (shell::FindCommand(unknown))
+        ++unknown;
+    EXPECT_EQ(ids.count(unknown), 0u);
+    EXPECT_FALSE(State(unknown).enabled);
+    EXPECT_FALSE(Run(unknown));
+}
+
+TEST_F(Commands, WhatIsGreyedWithoutATourIsRefusedAndDoesNothing)
+{
+    RecordingShellOpener opener;
+    ScopedShellOpener useOpener(opener);
+    ForbidDialogs();
+    ASSERT_FALSE(rig.Doc().HasScene());
+    const int rows = rig.Frame().SplitterRows();
+
+    std::set<unsigned> refused;
+    for (const shell::CommandEntry& entry : shell::CommandTable()) {
+        if (State(entry.id).enabled)
+            continue;
+        refused.insert(entry.id);
+        EXPECT_FALSE(Run(entry.id)) << "command " << entry.id;
+    }
+    // Without this the loop could pass by finding no greyed command at all.
+    EXPECT_EQ(refused.count(res::kCmdExportWebTour), 1u);
+
+    EXPECT_FALSE(rig.Doc().HasScene());
+    EXPECT_EQ(rig.Frame().SplitterRows(), rows);
+    EXPECT_TRUE(rig.boxes.calls.empty());
+    EXPECT_TRUE(opener.calls.empty());
+}
+
+TEST_F(Commands, AskingForTheStateOfACommandDoesNotRunIt)
+{
+    TourDescription tour;
+    tour.scenes = {SceneOf("Hall", "hall.jpg"), SceneOf("Garden", "garden.jpg")};
+    ASSERT_TRUE(rig.App().OpenDocumentFile(rig.World("state.vtw", tour)));
+    ForbidDialogs();
+    CNavigator& controller = *rig.Tour().Controller();
+    // Away from the home pan, so that a view command run by mistake would show.
+    controller.pan = 40;
+    const int motion = controller.GetState();
+    const std::string key = rig.Tour().CurrentScene()->Key();
+    const int rows = rig.Frame().SplitterRows();
+    const size_t shown = rig.Messages().size();
+
+    for (const shell::CommandEntry& entry : shell::CommandTable()) {
+        const shell::CommandState state = State(entry.id);
+        // An entry without an update rule is always enabled and never checked.
+        if (!entry.update) {
+            EXPECT_TRUE(state.enabled) << "command " << entry.id;
+            EXPECT_FALSE(state.checked) << "command " << entry.id;
+        }
+    }
+
+    ASSERT_TRUE(rig.Tour().HasScene());
+    EXPECT_EQ(rig.Tour().CurrentScene()->Key(), key);
+    EXPECT_EQ(rig.Tour().SceneCount(), 2);
+    EXPECT_DOUBLE_EQ(controller.pan, 40);
+    EXPECT_EQ(controller.GetState(), motion);
+    EXPECT_EQ(rig.Frame().SplitterRows(), rows);
+    EXPECT_EQ(rig.Messages().size(), shown);
+}
+
 } // namespace
 } // namespace vorlinde::test
